Several data file load tests look at one field of a block and say nothing about the rest of it. A repair that overwrites a neighbouring field, or misses a second bad one, passes unnoticed. The test of a save killed before its rename would also pass if the load read a leftover temporary file. After these loads the whole block should be checked, with a failure naming where it goes wrong. The settings cases should also cover the limits of volumes, button bits and the screen choice, a short file's log line should be checked, and a repaired block should reload unchanged and silently.

A load in this program does two things at once: it copies a raw file image into a global block, and it repairs values that cannot be right. The tests mostly look at the second half through a keyhole. They damage a field, load the file, and then read that same field back. What the load does to the other bytes of the block is largely left unchecked, although a repair that writes to the wrong index or resets a whole block does its harm exactly there.

The round trip shows the gap most plainly. Its comment says that every block comes back byte for byte, yet only Play and ExtraModes are compared with memcmp. Keys is checked through mask 6, DisplaySettings through screenChoice, and Config is loaded without being looked at afterwards. So the comment promises more than the code does.

For the display block the comment is also wrong in substance. The settings cases establish that a switch other than 0 or 1 is read as 1, except noVsync, where only 1 turns the wait off and anything else becomes 0. The display block saved in the round trip holds switches above 1, so it cannot come back unchanged. I state the expected result as its own block, {1, 1, 0, 1, 5}, and compare Config, Keys, Play and ExtraModes with what they hold right after the save.

The settings table has a similar hole in its structure. A case carries a pointer to one field and one expected value, so it cannot express two repairs. The case with two bad switches writes {3, 0, 0, 3, 0} and then checks only halfRate. If the load left windowed at 3, halfRate would still be 1, one line would still be logged, and the case would pass. With an expected row of {1, 0, 0, 1, 0} compared as a whole, the same fault fails at offset 0.

I considered keeping the pointer and adding a second one for that case. That fixes one row and still says nothing about the untouched words, which is the larger gap. Giving each case the words in the file and the words in the block afterwards is simpler to read, and the unchanged words are then part of the expectation automatically. No existing check is lost, because the old field and its value are contained in the expected row.

The wider row also lets the config file join the table, since its block is eleven words long. The array is as long as the longest block, and each case cuts its words to the size of the block for its kind before writing and comparing. That replaces the present choice between sizeof(KeyBlock) and sizeof(DisplayBlock), which would silently write the wrong length for a third kind.

With that in place I can pin the limits. core.h gives the volumes as 0 to 20 and a valid key mask as one button out of bits 4 to 19. So volumes of 20 and 0 must be kept without a log line, while 21 for the music and -1 for the effects go back to 14 and 12 with one line each. A mask of 0x8 is a direction and 0x100000 is the bit just above the highest button 0x80000, so both return to their defaults. Screen choice 10 is the last valid row and stays.

The test of the killed save has a subtler weakness. Both leftover temporaries are written from Play while it still holds clearCount 3, the same value as the good save. clearCount lies within the first 100 bytes, so a load that wrongly took a leftover would also give 3 and pass. Setting clearCount to 5 between the save and the leftovers makes the sources differ: a correct load gives 3, a wrong one gives 5. I also store spell 11 in the last spell slot before the save. That slot lies far beyond the 100 bytes, so the whole-block comparison proves that the full file was read.

The short-file test only confirms screenChoice among the words the file does not reach. The other two, noVsync and halfRate, are probably 0 beforehand, so clearing them would not show. I start the block at {0, 0, 1, 1, 6}, load a file of two words that are both 1, and expect {1, 1, 1, 1, 6}. The test's name also says that the short file is logged, and nothing checks it. I ask for at least one new line rather than exactly one, because the name promises a line but gives no count.

For the damaged fields, the expected block follows directly from data the case already has. It is the saved bytes with the damaged field set to its expected value. Take the row that writes 200 into the byte at offset 55 and expects 6: today a load that also changed the byte at offset 56 would pass, while the comparison now names offset 56. I keep the existing check through the repaired function, because it ties the file offset to the named field, which a pure byte comparison would not do.

The test that loads several damaged files with missing-file defaults first can be sharpened in the same way. After the individual checks I put the expected repairs into the local config, keys and damaged values and compare each block with them. That covers the words which were valid in the file and had no check of their own.

The noise test gains a second load. Once a block has been repaired, writing it out and loading it into fresh defaults must give the same bytes and no log line. This catches a repair that chooses a value the next load rejects again, which would make a player's file complain at every start. The test also loses its size array, which is indexed by the enumeration value and needs a placeholder for a kind with no entry of its own; the size now comes from the block itself.

All of this needs a few helpers. BytesOf turns any plain value into its bytes, BlockBytes picks the live block of a kind, and PutField writes a little-endian value of a given width. BlockHolds compares and, on failure, gives the file's path and the first differing offset. Comparing two vectors with EXPECT_EQ would work too, but googletest cuts the printout of long containers short, so a mismatch deep inside a play record would not show where it is. A byte comparison is safe here because these blocks are raw images of their files.

The one thing to be careful about is that the comparison must not expect more than the program promises. For that reason the expected bytes of a play record come from a file or block that has already been through a save or a load, or from a zeroed record, and not from untouched defaults. A save probably applies more to the record than the tested fields show, and a comparison with defaults that have never been saved might then fail for a reason that has nothing to do with loading.

@@ -64,6 +64,44 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+template <typename Block> std::vector<uint8_t> BytesOf(const Block& block)
+{
+    std::vector<uint8_t> bytes(sizeof block);
+    memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// What the block that files of the kind are read into holds now, laid out as in the file.
+std::vector<uint8_t> BlockBytes(DataFileKind kind)
+{
+    switch (kind) {
+    case DataDisplay: return BytesOf(DisplaySettings);
+    case DataKeys: return BytesOf(Keys);
+    case DataPlay:
+    case DataPlayCleared: return BytesOf(Play);
+    case DataConfig: return BytesOf(Config);
+    case DataExtra: return BytesOf(ExtraModes);
+    }
+    return {};
+}
+
+// Whether the kind's whole block holds the expected bytes; a failure names the first offset that
+// differs, which a printed record of 2028 bytes would not show.
+testing::AssertionResult BlockHolds(DataFileKind kind, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> got = BlockBytes(kind);
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure() << DataFilePath(kind) << ": the block first differs at offset " << at;
+}
+
+// Byte k of the field receives bits 8k and up of the value, in little-endian order.
+void PutField(std::vector<uint8_t>& bytes, size_t at, size_t width, int64_t value)
+{
+    for (size_t k = 0; k < width; k++) bytes[at + k] = (uint8_t)((uint64_t)value >> (8 * k));
 }
 
 struct DataFilesTest : ScratchFolderTest {
@@ -143,13 +181,18 @@
     // A finished save leaves no temporary file beside playdata.sav.
     EXPECT_NE(access("Data/playdata.sav.tmp", F_OK), 0);
 
-    // Read back into fresh defaults: every block comes back byte for byte.
-    PlayRecord savedPlay = Play;
-    ExtraModeRecord savedExtra = ExtraModes;
+    // Read back into fresh defaults: every block comes back byte for byte, but for the display
+    // switches above 1. Those are read as 1, and noVsync as 0, since only 1 turns the wait off.
+    std::vector<uint8_t> savedConfig = BlockBytes(DataConfig), savedKeys = BlockBytes(DataKeys),
+                         savedPlay = BlockBytes(DataPlay), savedExtra = BlockBytes(DataExtra);
+    const DisplayBlock displayRead = {1, 1, 0, 1, 5};
     SetDataBlockDefaults();
     for (DataFileKind kind : {DataDisplay, DataConfig, DataPlay, DataExtra, DataKeys}) EXPECT_EQ(LoadDataFile(kind), 1);
-    EXPECT_EQ(memcmp(&Play, &savedPlay, sizeof Play), 0);
-    EXPECT_EQ(memcmp(&ExtraModes, &savedExtra, sizeof ExtraModes), 0);
+    EXPECT_TRUE(BlockHolds(DataDisplay, BytesOf(displayRead)));
+    EXPECT_TRUE(BlockHolds(DataConfig, savedConfig));
+    EXPECT_TRUE(BlockHolds(DataKeys, savedKeys));
+    EXPECT_TRUE(BlockHolds(DataPlay, savedPlay));
+    EXPECT_TRUE(BlockHolds(DataExtra, savedExtra));
     EXPECT_EQ(DisplaySettings.screenChoice, 5);
     EXPECT_EQ(Keys.masks[6], 0x4000);
 }
@@ -189,20 +232,37 @@
     EXPECT_EQ(Play.equipSkills[0], 51);
     EXPECT_EQ(Play.equipSkills[1], 0);   // an empty slot stays empty
     EXPECT_EQ(Play.equipSpells[2], 0);
+    // With the repaired values put in, the files' contents are the whole blocks: no other field
+    // was touched.
+    config[7] = 14;
+    config[8] = 12;
+    keys[0] = 0x10;
+    keys[3] = 0x80;
+    keys[6] = 0x400;
+    damaged.furthestStage = 0;
+    damaged.equipSkills[0] = 51;
+    damaged.equipSpells[2] = 0;
+    EXPECT_TRUE(BlockHolds(DataConfig, BytesOf(config)));
+    EXPECT_TRUE(BlockHolds(DataKeys, BytesOf(keys)));
+    EXPECT_TRUE(BlockHolds(DataPlay, BytesOf(damaged)));
 }
 
 TEST_F(DataFilesTest, ShortFileFillsFromItsStartAndIsLogged)
 {
     mkdir("Data", 0755);
     // The file holds only the first two of the display block's five words. Those two are read, and
-    // screenChoice keeps the 6 it held before the load.
+    // the other three keep the 1, 1 and 6 they held before the load.
     int32_t two[2] = {1, 1};
     ASSERT_TRUE(WriteFileBytes("Data/cnf.dat", two, sizeof two));
-    DisplaySettings.screenChoice = 6;
+    DisplaySettings = {0, 0, 1, 1, 6};
+    int lines = TestLogLineCount();
     LoadDataFile(DataDisplay);
+    EXPECT_GT(TestLogLineCount() - lines, 0);
     EXPECT_EQ(DisplaySettings.windowed, 1);
     EXPECT_EQ(DisplaySettings.lowColor, 1);
     EXPECT_EQ(DisplaySettings.screenChoice, 6);
+    const DisplayBlock filled = {1, 1, 1, 1, 6};
+    EXPECT_TRUE(BlockHolds(DataDisplay, BytesOf(filled)));
 }
 
 TEST_F(DataFilesTest, EveryFieldPutBackToItsDefaultIsLoggedOnce)
@@ -241,43 +301,56 @@
     EXPECT_EQ(Play.furthestStage, 99);
 }
 
-// Settings no screen of the game can make: a binding holding several buttons, a display switch
-// other than 0 or 1. Each is put to what the game read it as (a binding to its default) with the
-// file's one line; settings the game can make are kept without a word.
+// Settings no screen of the game can make: a binding holding several buttons or none, a display
+// switch other than 0 or 1, a volume outside 0 to 20. Each is put to what the game read it as (a
+// binding or a volume to its default) with the file's one line, and the words beside it stay as
+// the file holds them; settings the game can make are kept without a word.
 TEST_F(DataFilesTest, SettingsThatCannotBeRightAreRepairedWithALine)
 {
     mkdir("Data", 0755);
     struct Case {
         const char* name;
         DataFileKind kind;
-        int32_t words[7];
-        int32_t* field;
-        int32_t expected;
+        int32_t words[11];      // what the file holds; eleven words are the longest block, the config
+        int32_t expected[11];   // what the block holds after the load
         int lines;
     } cases[] = {
-        {"two buttons on jump", DataKeys, {0x10, 0x20, 0x30, 0x80, 0x100, 0x200, 0x400}, &Keys.masks[2], 0x40, 1},
-        {"highest and lowest button", DataKeys, {0x10 | 0x80000, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}, &Keys.masks[0],
-         0x10, 1},
-        {"single buttons in another order", DataKeys, {0x80000, 0x20, 0x40, 0x80, 0x100, 0x200, 0x10}, &Keys.masks[0],
-         0x80000, 0},
-        {"window switch 2", DataDisplay, {2, 0, 0, 0, 0}, &DisplaySettings.windowed, 1, 1},
-        {"colour switch -1", DataDisplay, {0, -1, 0, 0, 0}, &DisplaySettings.lowColor, 1, 1},
-        {"half-rate switch 7", DataDisplay, {0, 0, 0, 7, 0}, &DisplaySettings.halfRate, 1, 1},
+        {"two buttons on jump", DataKeys, {0x10, 0x20, 0x30, 0x80, 0x100, 0x200, 0x400},
+         {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}, 1},
+        {"highest and lowest button", DataKeys, {0x10 | 0x80000, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400},
+         {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}, 1},
+        {"single buttons in another order", DataKeys, {0x80000, 0x20, 0x40, 0x80, 0x100, 0x200, 0x10},
+         {0x80000, 0x20, 0x40, 0x80, 0x100, 0x200, 0x10}, 0},
+        // The buttons are bits 4 to 19: the bits on either side of them are none.
+        {"a direction on jump", DataKeys, {0x10, 0x20, 0x8, 0x80, 0x100, 0x200, 0x400},
+         {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}, 1},
+        {"the bit above the highest button", DataKeys, {0x100000, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400},
+         {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}, 1},
+        {"window switch 2", DataDisplay, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1},
+        {"colour switch -1", DataDisplay, {0, -1, 0, 0, 0}, {0, 1, 0, 0, 0}, 1},
+        {"half-rate switch 7", DataDisplay, {0, 0, 0, 7, 0}, {0, 0, 0, 1, 0}, 1},
         // Only 1 turns the wait off: 2 waited, and still does.
-        {"vertical-sync switch 2", DataDisplay, {0, 0, 2, 0, 0}, &DisplaySettings.noVsync, 0, 1},
-        {"every display switch set", DataDisplay, {1, 1, 1, 1, 5}, &DisplaySettings.noVsync, 1, 0},
-        {"two bad switches, one line", DataDisplay, {3, 0, 0, 3, 0}, &DisplaySettings.halfRate, 1, 1},
+        {"vertical-sync switch 2", DataDisplay, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}, 1},
+        {"every display switch set", DataDisplay, {1, 1, 1, 1, 5}, {1, 1, 1, 1, 5}, 0},
+        {"two bad switches, one line", DataDisplay, {3, 0, 0, 3, 0}, {1, 0, 0, 1, 0}, 1},
+        {"the last screen choice", DataDisplay, {0, 0, 0, 0, 10}, {0, 0, 0, 0, 10}, 0},
+        // Words 7 and 8 are the music and effect volumes.
+        {"volumes at the ends of their range", DataConfig, {0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0}, 0},
+        {"music volume 21", DataConfig, {0, 0, 0, 1, 0, 0, 0, 21, 5, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 14, 5, 0, 0}, 1},
+        {"effect volume -1", DataConfig, {0, 0, 0, 1, 0, 0, 0, 5, -1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 5, 12, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        // Key cases write all seven words. Display cases write only the first five words (one
-        // DisplayBlock) of the same array.
-        size_t size = c.kind == DataKeys ? sizeof(KeyBlock) : sizeof(DisplayBlock);
-        ASSERT_TRUE(WriteFileBytes(DataHostPath(c.kind).c_str(), c.words, size));
-        // Defaults are reset after the write so that the checked field comes only from the file.
+        // Only as many words as the kind's block holds are written and compared.
+        std::vector<uint8_t> words = BytesOf(c.words), expected = BytesOf(c.expected);
+        words.resize(BlockBytes(c.kind).size());
+        expected.resize(words.size());
+        ASSERT_TRUE(WriteFileBytes(DataHostPath(c.kind), words));
+        // Defaults are reset after the write so that the checked words come only from the file.
         SetDataBlockDefaults();
         int lines = TestLogLineCount();
         EXPECT_EQ(LoadDataFile(c.kind), 1) << c.name;
-        EXPECT_EQ(*c.field, c.expected) << c.name;
+        EXPECT_TRUE(BlockHolds(c.kind, expected)) << c.name;
         EXPECT_EQ(TestLogLineCount() - lines, c.lines) << c.name;
     }
 }
@@ -285,8 +358,12 @@
 TEST_F(DataFilesTest, ASaveKilledBeforeItsRenameLeavesTheOldSaveAndTheNextOneSucceeds)
 {
     Play.clearCount = 3;
-    // The first full save holds clearCount 3.
+    Play.equipSpells[3] = 11;
+    // The first full save holds clearCount 3, and a spell far past the 100 bytes of a cut file.
     ASSERT_EQ(SaveDataFile(DataPlay), 0);
+    std::vector<uint8_t> saved = BlockBytes(DataPlay);
+    // The leftovers below hold clearCount 5, so a load that took one of them would show.
+    Play.clearCount = 5;
     // What a game killed between the temporary file and the rename leaves behind: a cut temporary
     // file, and the file of an earlier version's temporary name.
     ASSERT_EQ(ExitStatusOfChild([] {
@@ -304,6 +381,7 @@
     // The load ignores the temporaries and reads the last full save, so clearCount is back to 3.
     ASSERT_EQ(LoadDataFile(DataPlay), 1);
     EXPECT_EQ(Play.clearCount, 3);
+    EXPECT_TRUE(BlockHolds(DataPlay, saved));
     Play.clearCount = 4;
     // The next save must leave a full-size file and remove both leftover temporaries.
     ASSERT_EQ(SaveDataFile(DataPlay), 0);
@@ -635,15 +713,18 @@
             ASSERT_EQ(SaveDataFile(c.kind), 0);
             bytes = ReadFileBytes(DataHostPath(c.kind));
         }
-        // Byte k of the field receives bits 8k and up of damage, in little-endian order: -1 writes
-        // FF bytes, and INT_MIN writes 00 00 00 80.
-        for (size_t k = 0; k < c.width; k++) bytes[c.at + k] = (uint8_t)((uint64_t)c.damage >> (8 * k));
+        // The load must leave the saved bytes with nothing but this field at its expected value.
+        std::vector<uint8_t> expected = bytes;
+        PutField(expected, c.at, c.width, c.expect);
+        // A damage of -1 writes FF bytes, and INT_MIN writes 00 00 00 80.
+        PutField(bytes, c.at, c.width, c.damage);
         ASSERT_TRUE(WriteFileBytes(DataHostPath(c.kind), bytes));
         int lines = TestLogLineCount(), said = CountLogged(c.line);
         EXPECT_EQ(LoadDataFile(c.kind), 1);
         // Some fields are capped at their top value instead of reset to 0: the gauge at 4500,
         // bosses beaten at 6 and talk interrupts at 100.
         EXPECT_EQ(c.repaired(), c.expect) << c.line;
+        EXPECT_TRUE(BlockHolds(c.kind, expected)) << c.line;
         EXPECT_EQ(TestLogLineCount() - lines, 1) << c.line;
         EXPECT_EQ(CountLogged(c.line) - said, 1) << c.line;
     }
@@ -656,11 +737,7 @@
     uint32_t noise = 12345;
     for (DataFileKind kind : {DataDisplay, DataKeys, DataPlay, DataConfig, DataExtra}) {
         for (int fill = 0; fill < 2; fill++) {
-            // The sizes array is indexed by the DataFileKind value, so its order must follow that
-            // enumeration.
-            const size_t sizes[] = {sizeof(DisplayBlock), sizeof(KeyBlock), sizeof(PlayRecord), sizeof(ConfigBlock), 0,
-                                    sizeof(ExtraModeRecord)};
-            std::vector<uint8_t> bytes(sizes[kind]);
+            std::vector<uint8_t> bytes(BlockBytes(kind).size());
             // Fill 0 makes every byte 0xFF. Fill 1 takes bits 16 to 23 of a linear congruential
             // generator seeded with 12345. Its state carries on from file to file, so each file
             // gets different but repeatable bytes.
@@ -681,6 +758,15 @@
             EXPECT_LE(ExtraModes.rushStages[0], 6);
             EXPECT_TRUE(ExtraModes.scoreAttackPlays >= 0 && ExtraModes.rushPlays[1] >= 0 && ExtraModes.rushClears[0] >= 0);
             for (uint8_t flag : ExtraModes.collectionFlags) EXPECT_LE(flag, 1);
+            // A repaired block has nothing left to repair: written out, it reads back byte for
+            // byte and without a line.
+            std::vector<uint8_t> repaired = BlockBytes(kind);
+            ASSERT_TRUE(WriteFileBytes(DataHostPath(kind), repaired));
+            SetDataBlockDefaults();
+            lines = TestLogLineCount();
+            EXPECT_EQ(LoadDataFile(kind), 1);
+            EXPECT_EQ(TestLogLineCount() - lines, 0) << DataHostPath(kind) << " fill " << fill;
+            EXPECT_TRUE(BlockHolds(kind, repaired)) << "fill " << fill;
         }
     }
 }
